The message dialog tests leave parts of the dialog interface unchecked. A question is displayed with one callback on both answers and only its message is read, so swapped or dead Yes and No buttons would pass. Also unchecked are an error dialog given an OK callback but no Cancel, the common error callback called directly with and without client data, and how an edit's refusal is told to the user. Please cover these cases, including that an answered question is gone afterwards, because save prompts and failure reports depend on them. Program behaviour stays as it is.

I start with the question dialog, because that is where the present checks are weakest. The replacement test calls display_question twice, with "q1" and then "q2", and passes answered for both the ok and the cancel argument. It then compares the message of the only open dialog with "q2" and ends. That shows the second question replaced the first, but it says nothing about what happens when the user answers.

Using one callback for both answers also hides a particular mistake. Suppose display_question attached its two procedures to the wrong buttons. With answered on both sides, ok_calls would go up by one whichever button ran, so even a test that pressed Yes could not tell the difference. To tell the answers apart I need a second callback that closes the question in the same way but bumps the other counter.

That callback is declined, which calls close_question_dialog and then increments cancel_calls. I put it next to answered in the anonymous namespace, since the two are a pair. I could reuse count_cancel, which already bumps cancel_calls, but it does not close anything. A question's answer is expected to close the question itself, and a callback that skipped this would leave the most important part of the contract out of the test.

With that in place, the values are easy to follow. Both counters start at 0 and the question goes up with answered and declined. Pressing Yes must give ok_calls 1 and cancel_calls 0, with no dialog open and current_question_dialog null. A second question answered with No must leave ok_calls at 1 and bring cancel_calls to 1. If the procedures were swapped, the first press would give 0 and 1, and the test would fail at once.

The button labels deserve a check too. The interface describes display_question as a Yes/No question, while display_warning is an OK/Cancel confirmation, so I expect the buttons to read "Yes" and "No" from left to right. The press goes through the label as well, so a question that came up with the confirmation's wording would fail in two ways.

The replacement test itself can say more for little cost. After "q2" is up, I compare current_question_dialog's widget with the box that is on the screen. If the pointer still referred to the replaced "q1", the message check would pass while a later close went to the wrong object. I then press Yes once and expect ok_calls to be exactly 1, no open dialog and a null pointer. This shows that the survivor of a replacement is still a working question.

Next is the error dialog that takes callbacks. The comment above its present test describes it as having OK and Cancel, but the header says Cancel is shown only when a callback for it is given. So I display one with count_ok and a null cancel, and expect the buttons to be just "OK". The title and the modal style are properties of this form whether or not it has a Cancel, so I check them again here. Pressing OK must bring ok_calls from 0 to 1.

I deliberately leave the window manager's close out of that case. The header says the close runs the cancel callback, and it does not say what happens when there is none. An assertion there would turn a guess into a requirement, and it might fail against a program that is perfectly reasonable.

The third subject is error_dialog_cb. Its contract is that the client data names the ErrDialogBox to close, and that null means the current one. Pressing a dialog's own OK presumably exercises only the first half, so I call the procedure directly. Two dialogs would be enough to distinguish older from newer, but three let me check both halves in one sequence, with a bystander that neither call should touch.

Concretely, I put up "named", "kept" and "current" in that order. Calling the procedure with the first box must leave "kept" and "current", oldest first. Calling it with null client data must then take away "current" and leave "kept" alone. If null were treated as nothing to do, two dialogs would remain and only_dialog would fail. If it closed the oldest instead, the remaining message would be "current" rather than "kept".

There is one point I avoid asserting in that sequence, namely what current_error_dialog holds while "kept" is the only one left. The header says the pointer is cleared when its dialog is deleted, which suggests null rather than a return to an older dialog. Nothing needs that detail pinned, so I only check that the pointer is null once "kept" has been closed by its own OK, when no error dialog remains at all.

The last subject is tell_refusal, which reports the outcome of an edit. It has three cases: an edit that was done returns true and shows nothing, a refusal with message number 0 returns false and shows nothing, and any other refusal returns false and shows an error over the widget's parent. I run the two silent cases first and check that no dialog is open, so that the dialog found afterwards can only come from the third call.

For the refusal with a text I use msg::ADD_STATE_FAILED with the argument "idle", and build the expected message with format_message from the same two values. Writing out the English text would tie the test to the catalogue's wording, which is free to change. The one assumption is that tell_refusal fills the message through the same formatting, which is probably so, since an outcome carries a message id and a single argument for exactly that purpose.

No further include is needed, because ui/message_dialogs.h brings in the template edits and, through the dialog classes, the message catalogue. The comment at the top of the file does have to change, since it names the functions under test and tell_refusal becomes one of them. Every expectation rests on the declared behaviour of the dialogs, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// error_dialog, display_warning, display_question and the callbacks that close them.
+// error_dialog, tell_refusal, display_warning, display_question and the callbacks that close them.
 #include "support/gui_harness.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +24,12 @@
 void answered(Widget, XtPointer, XtPointer) {
     close_question_dialog();
     ++ok_calls;
+}
+
+// The other answer to a question: close it too, but count it apart from answered.
+void declined(Widget, XtPointer, XtPointer) {
+    close_question_dialog();
+    ++cancel_calls;
 }
 
 // The window manager's close, as a window manager sends it.
@@ -75,6 +81,49 @@
     EXPECT_EQ(current_error_dialog, nullptr);
 }
 
+// Called directly, error_dialog_cb closes the dialog its client data names, or the current one
+// when the client data is null. The dialog that is neither stays up.
+TEST_F(GuiTest, ErrorDialogCallbackClosesItsClientDataOrElseTheCurrentDialog) {
+    gui::test_shell();
+    Widget button = gui::need("testButton");
+    error_dialog(button, "named");
+    ErrDialogBox* named = current_error_dialog;
+    error_dialog(button, "kept");
+    error_dialog(button, "current");
+    ASSERT_EQ(gui::open_dialogs().size(), 3u);
+
+    error_dialog_cb(button, named, nullptr);
+    std::vector<gui::Dialog> up = gui::open_dialogs();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].message, "kept");
+    EXPECT_EQ(up[1].message, "current");
+
+    error_dialog_cb(button, nullptr, nullptr);
+    gui::Dialog left = gui::only_dialog();
+    EXPECT_EQ(left.message, "kept");
+    gui::press(left.button("OK"));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ(current_error_dialog, nullptr);
+}
+
+// tell_refusal returns whether the edit was done. Only a refusal that has a text is shown, as
+// an error over the parent of the widget concerned.
+TEST_F(GuiTest, TellRefusalShowsARefusalsTextAndNothingForAWordlessOne) {
+    gui::test_shell();
+    Widget button = gui::need("testButton");
+    EXPECT_TRUE(tell_refusal(button, edit_done()));
+    EXPECT_FALSE(tell_refusal(button, edit_refused(MessageId{0, 0})));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+
+    EXPECT_FALSE(tell_refusal(button, edit_refused(msg::ADD_STATE_FAILED, "idle")));
+    gui::Dialog d = gui::only_dialog();
+    EXPECT_EQ(d.name, "ErrorDialog");
+    EXPECT_EQ(d.message, format_message(msg::ADD_STATE_FAILED, {"idle"}));
+    EXPECT_EQ(XtParent(XtParent(d.box)), XtParent(button));
+    gui::press(d.button("OK"));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+}
+
 // The two-callback form differs from the common one: prefixed title, OK and Cancel, full
 // application modal, and parented to the given shell.
 TEST_F(GuiTest, TwoCallbackErrorDialogRunsItsCallbacksFromBothButtonsAndTheWindowClose) {
@@ -100,6 +149,19 @@
     EXPECT_EQ(cancel_calls, 2);
 }
 
+// The same form given no cancel callback shows no Cancel button.
+TEST_F(GuiTest, TwoCallbackErrorDialogWithoutACancelCallbackOffersOkAlone) {
+    Widget shell = gui::test_shell();
+    ok_calls = 0;
+    error_dialog(shell, "Platform has disconnected", count_ok, nullptr);
+    gui::Dialog d = gui::only_dialog();
+    EXPECT_EQ(d.title, "Tarnwright: Error");
+    EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(d.style, XmDIALOG_FULL_APPLICATION_MODAL);
+    gui::press(d.button("OK"));
+    EXPECT_EQ(ok_calls, 1);
+}
+
 // confirmed closes the warning itself; cancel_warning is the program's own cancel. Either way
 // current_warning_dialog ends null.
 TEST_F(GuiTest, NoWarningRemainsAfterAConfirmationsOkOrCancel) {
@@ -120,6 +182,29 @@
     EXPECT_EQ(ok_calls, 1);
     EXPECT_TRUE(gui::open_dialogs().empty());
     EXPECT_EQ(current_warning_dialog, nullptr);
+}
+
+// answered and declined each close the question themselves and bump different counters, so a
+// button wired to the wrong callback shows.
+TEST_F(GuiTest, YesAndNoEachRunTheirOwnCallbackAndLeaveNoQuestion) {
+    Widget shell = gui::test_shell();
+    ok_calls = cancel_calls = 0;
+    display_question(shell, "Save changes to 'x'?", answered, declined);
+    gui::Dialog d = gui::only_dialog();
+    EXPECT_EQ(d.message, "Save changes to 'x'?");
+    EXPECT_EQ(d.buttons, (std::vector<std::string>{"Yes", "No"}));
+    gui::press(d.button("Yes"));
+    EXPECT_EQ(ok_calls, 1);
+    EXPECT_EQ(cancel_calls, 0);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ(current_question_dialog, nullptr);
+
+    display_question(shell, "again", answered, declined);
+    gui::press(gui::only_dialog().button("No"));
+    EXPECT_EQ(ok_calls, 1);
+    EXPECT_EQ(cancel_calls, 1);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ(current_question_dialog, nullptr);
 }
 
 TEST_F(GuiTest, ANewConfirmationOrQuestionReplacesOneStillUp) {
@@ -132,7 +217,17 @@
 
     display_question(shell, "q1", answered, answered);
     display_question(shell, "q2", answered, answered);
-    EXPECT_EQ(gui::only_dialog().message, "q2");
+    gui::Dialog d = gui::only_dialog();
+    EXPECT_EQ(d.message, "q2");
+    ASSERT_NE(current_question_dialog, nullptr);
+    EXPECT_EQ(current_question_dialog->getwidget(), d.box);
+
+    // The one that replaced the other is answered once and leaves nothing up.
+    ok_calls = 0;
+    gui::press(d.button("Yes"));
+    EXPECT_EQ(ok_calls, 1);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ(current_question_dialog, nullptr);
 }
 
 // Each EXPECT_EXIT runs in a child process. Both exit buttons end with status 0. exit_no_save ends
